riff_read and riff_write push every byte through the 8192-byte I/O buffer, so a large transfer turns into a long series of small seeks, disk calls and copies. Transfers that span whole buffers should move between the disk and the caller's memory without that detour. Byte counts, positions, file contents and failure results must stay as they are. It is fine if a large write is already on disk when riff_write returns, leaving the buffer empty. A failed disk write must also no longer make a later read at the end of the file report an error.

Both transfer loops work one buffer at a time. riff_read copies what lies between next and end_read, and when that is used up it calls flush and fill, where fill does one fseeko and one fread of at most buffer_size bytes. riff_write copies into the buffer until next reaches end_write, then flushes and places an empty buffer at the same position. For a few header bytes this is right, because it saves disk calls.

For a large block the same loop works against the caller. The destination is already big enough to take the data from fread directly, yet each 8192 bytes cost a seek, a disk call and a memcpy. riff_open sets _IONBF on the stream, so nothing below merges these calls. The chunk copying code in the WAVE module moves blocks with riff_read and riff_write, and whether it gains depends on its block size, which still has to be checked.

Take a read of 100000 bytes at offset 0 of a file of exactly that length, with an empty buffer. Today the loop fills thirteen times, twelve times with 8192 bytes and once with 1696, and it copies all 100000 bytes. With the new path, one fread puts 98304 bytes, which is twelve whole buffers, straight into the destination. One fill then brings the last 1696 bytes, and only those are copied.

Writing behaves the same way. Suppose a new file has 44 bytes waiting in the buffer and the caller writes 100000 more. Today the first 8148 bytes fill the buffer, and the call makes twelve flushes of 8192 bytes before 1740 bytes stay behind as dirty. In the new version the first flush still happens, because the 44 bytes must go out in order. The next 90112 bytes then go out in one fwrite, and the same 1740 bytes stay in the buffer.

I send only whole buffers directly and leave the remainder to the buffer. For reads, the remainder then still triggers a full refill, so small reads that follow are served from memory. For writes, the tail can be joined by whatever is written next. Simply raising RIFF_BUFFER_BYTES would be the obvious alternative, but that constant belongs to the header, it would cost memory for every open file, and it would still copy every byte.

The direct path must not bypass bytes that the buffer already holds. In riff_read it is reached only when next has caught up with end_read and flush has succeeded, so the disk is current before fread runs. In riff_write I require extent_end to equal buffer, which means the buffer holds neither mirrored nor written bytes. If it holds any, the copying loop runs as before until the buffer is full and flushed, and the next round starts with an empty one.

After a direct transfer the buffer has to follow the file position. Both direct helpers call place with the offset just behind the bytes moved, so position, and riff_tell with it, gives the same number as today. For writes, disk_size has to grow by the same rule that flush uses now. I therefore move the seek, the fwrite and the disk_size update into one helper that flush and the direct write share, instead of keeping two copies of that rule.

Failure handling needs the most care. Today a failed flush inside riff_write leaves the buffer dirty, so riff_close tries the flush again and can return the error. A direct write that simply returned -1 would leave an empty, clean buffer, and riff_close could then report success for a file with missing data. I do not want that difference.

So a failed direct transfer is not the end of the call. It leaves the position alone, switches the direct path off for the rest of that call, and continues through the buffer. The buffered code then meets the same bad spot and reports it as it does now, with the same bytes already moved. Switching the path off also matters for reads: otherwise each later round would run the large fread again up to the same unreadable place.

There is an existing weakness on this route. When fwrite fails, the stream's error indicator stays set, and flush returns without clearing it. The fill code takes a short fread together with ferror as a read failure. A later read at the end of the file can therefore return RIFF_ERR_CANNOT_READ although the read itself went well. Since the fallback deliberately carries on after a failed write, the shared write helper has to call clearerr, just as the read side already does.

The end of the file needs its own check. If the file has 20000 bytes and the caller asks for 100000 from offset 0, the present loop makes four fills, the last of which returns nothing, and riff_read returns 20000. The new code asks for 98304 bytes and receives 20000. Because fread came up short without an error, the loop stops there, returns 20000 and leaves the position at 20000. A read at or behind the end gets 0 bytes and stops in the same way.

One visible difference remains for anyone who looks at the buffer itself. After a write of exactly 8192 bytes into an empty buffer, those bytes currently sit there as dirty until a later flush. In the new version they are on disk when riff_write returns, and riff_get_info gives an empty buffer placed behind them. A holder that checks next against end_read or end_write and then calls riff_advance works with either state. Seeking back into a block that was just moved directly costs a disk read where it previously may not have.

No signature or structure has to change, since the decision depends only on the byte count and on RiffInfo fields that exist already. A few comments do have to change. The one at the top says written bytes reach the disk by a flush, and the one in riff_write says a write of any length proceeds buffer by buffer. Neither would be the whole truth any more.

Tests should pin down results rather than the number of disk calls. Useful cases are reads and writes of 8191, 8192, 8193 and 100000 bytes, each starting with an empty buffer and with a partly used one, comparing contents, riff_tell and riff_size. A large read past the end should return the short count. A small dirty write followed by a large read, and a large write followed by a seek back and a read, would show that both paths agree on what the file contains.

@@ -1,5 +1,7 @@
 // The buffered file under the RIFF functions. The buffer mirrors the file from buffer_offset
 // for (end_read - buffer) bytes; written bytes extend that span and are put on disk by a flush.
+// Large transfers do not take that way: while the buffer has nothing to add, whole buffers' worth
+// of bytes move straight between the disk and the caller's memory, and only the rest is buffered.
 #include "sound/riff.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 // The bytes of the buffer that hold file contents, written ones included.
 uint8_t* extent_end(const RiffInfo& io) { return std::max(io.end_read, io.next); }
+
+// The part of a transfer of left bytes that may go past the buffer: as many whole buffers as fit
+// in it, 0 when left is shorter than one. The remainder is buffered, so that small reads and
+// writes that follow are still gathered.
+int32_t whole_buffers(const RiffInfo& io, int32_t left) {
+  return left - left % static_cast<int32_t>(io.buffer_size);
+}
 
 // A holder's RiffInfo is taken back only when it still names this file's own buffer with the same
 // size. end_write must sit at the buffer's end, next and end_read must lie inside it, and the
@@ -27,9 +36,21 @@
          info->end_read <= info->end_write && info->buffer_offset >= 0;
 }
 
+// Puts bytes on disk at offset. disk_size only grows, so writing into the middle of a file never
+// shrinks it. A write error is cleared, or a later short read at the end of the file would be
+// taken for a failed one.
+int32_t write_at(RiffFile* file, int64_t offset, const uint8_t* in, size_t bytes) {
+  if (fseeko(file->fp, static_cast<off_t>(offset), SEEK_SET) != 0) return RIFF_ERR_CANNOT_WRITE;
+  if (std::fwrite(in, 1, bytes, file->fp) != bytes) {
+    std::clearerr(file->fp);
+    return RIFF_ERR_CANNOT_WRITE;
+  }
+  file->disk_size = std::max(file->disk_size, offset + static_cast<int64_t>(bytes));
+  return 0;
+}
+
 // Writes the buffered span, from buffer[0] up to the furthest byte read or written, back to
-// buffer_offset. Clean bytes read earlier are written again unchanged. disk_size only grows, so
-// writing into the middle of a file never shrinks it.
+// buffer_offset. Clean bytes read earlier are written again unchanged.
 int32_t flush(RiffFile* file) {
   RiffInfo& io = file->io;
   if (!(io.flags & RIFF_DIRTY)) return 0;
@@ -38,9 +59,7 @@
   io.end_read = extent_end(io);
   size_t bytes = static_cast<size_t>(io.end_read - io.buffer);
   if (bytes > 0) {
-    if (fseeko(file->fp, static_cast<off_t>(io.buffer_offset), SEEK_SET) != 0) return RIFF_ERR_CANNOT_WRITE;
-    if (std::fwrite(io.buffer, 1, bytes, file->fp) != bytes) return RIFF_ERR_CANNOT_WRITE;
-    file->disk_size = std::max(file->disk_size, io.buffer_offset + static_cast<int64_t>(bytes));
+    if (int32_t r = write_at(file, io.buffer_offset, io.buffer, bytes)) return r;
   }
   io.flags &= ~RIFF_DIRTY;
   return 0;
@@ -53,19 +72,47 @@
   io.end_read = io.buffer;
 }
 
-// Moves the empty buffer to the current position and reads up to a full buffer. A short read at
-// the end of the file is no failure: end_read simply stops early. A read error is cleared so a
-// later call can try again.
-int32_t fill(RiffFile* file) {
-  RiffInfo& io = file->io;
-  place(io, position(io));
-  if (fseeko(file->fp, static_cast<off_t>(io.buffer_offset), SEEK_SET) != 0) return RIFF_ERR_CANNOT_READ;
-  size_t got = std::fread(io.buffer, 1, io.buffer_size, file->fp);
-  if (got < io.buffer_size && std::ferror(file->fp)) {
+// Reads up to bytes from the disk at offset and sets got to the count that arrived. A short count
+// at the end of the file is no failure. A read error is cleared so a later call can try again.
+int32_t read_at(RiffFile* file, int64_t offset, uint8_t* out, size_t bytes, size_t* got) {
+  *got = 0;
+  if (fseeko(file->fp, static_cast<off_t>(offset), SEEK_SET) != 0) return RIFF_ERR_CANNOT_READ;
+  *got = std::fread(out, 1, bytes, file->fp);
+  if (*got < bytes && std::ferror(file->fp)) {
     std::clearerr(file->fp);
     return RIFF_ERR_CANNOT_READ;
   }
+  return 0;
+}
+
+// Moves the empty buffer to the current position and reads up to a full buffer. At the end of
+// the file end_read simply stops early.
+int32_t fill(RiffFile* file) {
+  RiffInfo& io = file->io;
+  place(io, position(io));
+  size_t got = 0;
+  if (int32_t r = read_at(file, io.buffer_offset, io.buffer, io.buffer_size, &got)) return r;
   io.end_read = io.buffer + got;
+  return 0;
+}
+
+// Reads bytes at the current position straight into out and leaves the buffer empty behind them.
+// The caller has used up and flushed the buffer. Returns the count read, which is short only at
+// the end of the file, or -1 with the position unchanged.
+int32_t read_direct(RiffFile* file, uint8_t* out, int32_t bytes) {
+  const int64_t from = position(file->io);
+  size_t got = 0;
+  if (read_at(file, from, out, static_cast<size_t>(bytes), &got) != 0) return -1;
+  place(file->io, from + static_cast<int64_t>(got));
+  return static_cast<int32_t>(got);
+}
+
+// Writes bytes from in straight to the current position and leaves the buffer empty behind them.
+// The buffer must be empty on entry. On failure the position is unchanged.
+int32_t write_direct(RiffFile* file, const uint8_t* in, int32_t bytes) {
+  const int64_t to = position(file->io);
+  if (int32_t r = write_at(file, to, in, static_cast<size_t>(bytes))) return r;
+  place(file->io, to + bytes);
   return 0;
 }
 
@@ -77,7 +124,8 @@
   const char* mode = (flags & RIFF_CREATE) ? "w+b" : (flags & RIFF_READWRITE) ? "r+b" : "rb";
   std::FILE* fp = std::fopen(file_name, mode);
   if (!fp) return nullptr;
-  // Our own buffer is the file's only one, so a failing disk shows at the flush that hits it.
+  // Our own buffer is the file's only one, so a failing disk shows at the flush that hits it, and
+  // bytes that go past our buffer are not gathered in a second one.
   std::setvbuf(fp, nullptr, _IONBF, 0);
   RiffFile* file = new (std::nothrow) RiffFile;
   if (!file) {
@@ -116,12 +164,28 @@
   if (!file || bytes < 0 || (bytes > 0 && !destination)) return -1;
   RiffInfo& io = file->io;
   uint8_t* out = static_cast<uint8_t*>(destination);
+  // Cleared when a direct read fails. The rest then goes buffer by buffer, which delivers what
+  // can still be read and reports the failure where it lies.
+  bool direct = true;
   int32_t done = 0;
   while (done < bytes) {
-    // A refill replaces the buffer's contents, so dirty bytes are flushed first. When the buffer
-    // is still empty after the refill, the file has ended and the count read so far is returned.
+    // Dirty bytes are flushed before the disk is read, because a refill replaces the buffer's
+    // contents and a direct read must find them on disk. When a direct read comes up short, or
+    // the buffer is still empty after a refill, the file has ended and the count read so far is
+    // returned.
     if (io.next >= io.end_read) {
-      if (flush(file) != 0 || fill(file) != 0) return -1;
+      if (flush(file) != 0) return -1;
+      const int32_t whole = direct ? whole_buffers(io, bytes - done) : 0;
+      if (whole > 0) {
+        const int32_t got = read_direct(file, out + done, whole);
+        if (got >= 0) {
+          done += got;
+          if (got < whole) break;  // end of file
+          continue;
+        }
+        direct = false;
+      }
+      if (fill(file) != 0) return -1;
       if (io.next >= io.end_read) break;  // end of file
     }
     int32_t n = static_cast<int32_t>(std::min<int64_t>(bytes - done, io.end_read - io.next));
@@ -136,13 +200,25 @@
   if (!file || !file->writable || bytes < 0 || (bytes > 0 && !source)) return -1;
   RiffInfo& io = file->io;
   const uint8_t* in = static_cast<const uint8_t*>(source);
+  // Cleared when a direct write fails. The rest then goes through the buffer, which stays dirty
+  // when its flush fails, so riff_close still meets the failure.
+  bool direct = true;
   int32_t done = 0;
   while (done < bytes) {
-    // With the buffer full, its bytes go to disk and an empty buffer starts at the same position,
-    // so a write of any length proceeds buffer by buffer.
+    // With the buffer full, its bytes go to disk and an empty buffer starts at the same position.
     if (io.next >= io.end_write) {
       if (flush(file) != 0) return -1;
       place(io, position(io));
+    }
+    // Only an empty buffer may be passed by: bytes it holds would otherwise reach the disk late
+    // or be left out of date.
+    const int32_t whole = direct ? whole_buffers(io, bytes - done) : 0;
+    if (whole > 0 && extent_end(io) == io.buffer) {
+      if (write_direct(file, in + done, whole) == 0) {
+        done += whole;
+        continue;
+      }
+      direct = false;
     }
     int32_t n = static_cast<int32_t>(std::min<int64_t>(bytes - done, io.end_write - io.next));
     std::memcpy(io.next, in + done, static_cast<size_t>(n));
